The Name X or Y Data menu handles the X axis and the Y axis with parallel copies of the same code. The displayed column name, the displayed plot label, the rename prompt and the label toggle are each written once per axis, differing only in the letter and the settings they touch. A change to one copy can easily miss the other. Please have each of these rules stated once and applied to both axes. The menu must behave exactly as it does now: same values, prompts, item order and toggling.

The loop in `NameMenu` binds `x_name` and `y_name` to two entries of `wb.VariableName`, then fills `ui.MenuValue[1]` to `ui.MenuValue[4]`. Items 1 and 2 apply the same `CutVisibly` call to the two names. Items 3 and 4 apply the same conditional to the two plot labels: the cut label if it is given, otherwise a text saying that the data label is used. The switch then repeats the pairing, with `Typed` called for 'X' and 'Y' and `ToggleLabel` called for 'H' and 'V'.

The cause is that nothing in the code stands for an axis. An axis here is really four things that belong together: its letter, the name of its data column, the flag that says a label is given, and the label itself. Because they travel separately, `ToggleLabel` takes the flag, the label and a prompt as three loose arguments, and each call has to pick the matching three. Passing `plot.XaxisLabelGiven` together with `plot.YaxisLabel` would compile without complaint and would be hard to spot when reading.

I therefore introduce a small struct, `MenuAxis`, with the letter as a string and references to the other three items. `XAxis` and `YAxis` build it from the workbench, and they are the only places where the X settings and the Y settings are told apart by member name. `FillValues`, `RenameColumn` and `ToggleLabel` each take a `MenuAxis` and state their rule once. The switch still lists the four menu keys, because those keys are the menu's real structure, but each case now only says which operation applies to which axis.

A narrower option is a helper that takes a flag, a label and a fallback text and returns the displayed value. That would merge the two conditionals, but it would leave the loose triples in the switch as they are, and those are where a mismatch is most likely. The opposite extreme, an array of two axes indexed by arithmetic on the menu position, would save a few more lines but hide which key does what. Two named locals, `x` and `y`, read better for only two cases.

The members of `MenuAxis` have to be references, not copies, since renaming and toggling must write through to the workbench. A `const MenuAxis&` parameter still allows that, because the const applies to the struct and not to what its references refer to. The references are safe: `VariableName` is a `std::array` inside the workbench and the plot settings are plain members of it, so nothing they refer to moves while the menu runs. I build both axes at the point in the loop where `x_name` and `y_name` are bound today, so `IndependentVar` and `DependentVar` are read just as often as now.

The letter is a `std::string` on purpose. With a `char`, an expression such as `"Input " + axis.Letter` would be pointer arithmetic on the literal instead of concatenation. As a string it produces the exact texts in use today. It also makes both branches of the conditional in `FillValues` a `std::string`, so no conversion between differing types is needed there.

Take the first pass with the workbench's starting values, where the columns are called "x data" and "y data" and neither label is given. The present lines set items 1 to 4 to "x data", "y data", "<use X data label>" and "<use Y data label>". With the new lines, `FillValues(ui, x, 1, 3)` writes items 1 and 3, and `FillValues(ui, y, 2, 4)` writes items 2 and 4, with the same four texts. The order of the assignments differs, but each goes to its own slot and all four are done before the menu is drawn.

Now take 'V' while `YaxisLabelGiven` is false, with "Volts" typed. Today `ToggleLabel` prompts with "Input Y Axis Label", stores "Volts" and sets the flag, so item 4 reads "Volts" on the next pass. The new `ToggleLabel(wb, y)` builds the same prompt from the letter "Y" and writes the same two members. A second 'V' clears the flag and returns before any prompt, so item 4 falls back to "<use Y data label>" while the stored "Volts" stays untouched, as now. An empty typed label still counts as given, because the flag is set whatever `Typed` returns.

`NameMenu` keeps its signature, so the spreadsheet editor, which opens it on item 1 or 2, and the options menu, which opens it on item 1, need no change. A test should run the menu with scripted keys and pin down both axes separately: rename each column, turn each label on and off, and check that the other axis keeps its name, label and flag. The four prompts and the two fallback texts deserve exact comparisons, since they are now assembled from the letter. A label longer than `kValueWidth` set directly in the plot settings would also confirm that the cut applies to both label items.

@@ -16,6 +16,25 @@
 // Typed names and labels.
 constexpr int kNameLength = 30;
 
+// One axis as the menu edits it: the name of its data column and the plot
+// label that takes the name's place while it is given.
+struct MenuAxis {
+  std::string Letter;  // as the menu's texts spell it
+  std::string& ColumnName;
+  bool& LabelGiven;
+  std::string& Label;
+};
+
+MenuAxis XAxis(Workbench& wb) {
+  return {"X", wb.VariableName[static_cast<std::size_t>(wb.IndependentVar)],
+          wb.Plot.XaxisLabelGiven, wb.Plot.XaxisLabel};
+}
+
+MenuAxis YAxis(Workbench& wb) {
+  return {"Y", wb.VariableName[static_cast<std::size_t>(wb.DependentVar)],
+          wb.Plot.YaxisLabelGiven, wb.Plot.YaxisLabel};
+}
+
 std::string Typed(Workbench& wb, const std::string& prompt) {
   std::string text;
   InputText(wb.ui, kFrameDouble, kNameLength, 30, 20, prompt, text);
@@ -25,20 +44,30 @@
 
 // A label that is on is asked for first; choosing it again turns it off,
 // and the plot goes back to the data column's name.
-void ToggleLabel(Workbench& wb, bool& given, std::string& label, const std::string& prompt) {
-  if (given) {
-    given = false;
+void ToggleLabel(Workbench& wb, const MenuAxis& axis) {
+  if (axis.LabelGiven) {
+    axis.LabelGiven = false;
     return;
   }
-  label = Typed(wb, prompt);
-  given = true;
+  axis.Label = Typed(wb, "Input " + axis.Letter + " Axis Label");
+  axis.LabelGiven = true;
+}
+
+void RenameColumn(Workbench& wb, const MenuAxis& axis) {
+  axis.ColumnName = Typed(wb, "Input " + axis.Letter + " name");
+}
+
+// The values the menu shows for an axis, beside its name and label items.
+void FillValues(Toolkit& ui, const MenuAxis& axis, std::size_t name_item, std::size_t label_item) {
+  ui.MenuValue[name_item] = CutVisibly(axis.ColumnName, kValueWidth);
+  ui.MenuValue[label_item] = axis.LabelGiven ? CutVisibly(axis.Label, kValueWidth)
+                                             : "<use " + axis.Letter + " data label>";
 }
 
 }  // namespace
 
 void NameMenu(Workbench& wb, int first, NameMenuFrom from) {
   auto& ui = wb.ui;
-  auto& plot = wb.Plot;
   int position = first;
   for (;;) {
     if (from == NameMenuFrom::kEditor) {
@@ -47,16 +76,12 @@
       ui.NormalColours();
       FillArea(ui, 1, 13, 80, 25);
     }
-    auto& x_name = wb.VariableName[static_cast<std::size_t>(wb.IndependentVar)];
-    auto& y_name = wb.VariableName[static_cast<std::size_t>(wb.DependentVar)];
+    const MenuAxis x = XAxis(wb);
+    const MenuAxis y = YAxis(wb);
     ui.FillMenu("Name X or Y Data",
                 {"X", "Y", "Horizontal Plot Label", "Vertical Plot Label", "<esc> Exit"});
-    ui.MenuValue[1] = CutVisibly(x_name, kValueWidth);
-    ui.MenuValue[2] = CutVisibly(y_name, kValueWidth);
-    ui.MenuValue[3] =
-        plot.XaxisLabelGiven ? CutVisibly(plot.XaxisLabel, kValueWidth) : "<use X data label>";
-    ui.MenuValue[4] =
-        plot.YaxisLabelGiven ? CutVisibly(plot.YaxisLabel, kValueWidth) : "<use Y data label>";
+    FillValues(ui, x, 1, 3);
+    FillValues(ui, y, 2, 4);
     ui.MenuValue[5] = " ";
     ui.MenuHasValues = true;
     ui.FullScreen();
@@ -70,16 +95,16 @@
 
     switch (choice) {
       case 'X':
-        x_name = Typed(wb, "Input X name");
+        RenameColumn(wb, x);
         break;
       case 'Y':
-        y_name = Typed(wb, "Input Y name");
+        RenameColumn(wb, y);
         break;
       case 'H':
-        ToggleLabel(wb, plot.XaxisLabelGiven, plot.XaxisLabel, "Input X Axis Label");
+        ToggleLabel(wb, x);
         break;
       case 'V':
-        ToggleLabel(wb, plot.YaxisLabelGiven, plot.YaxisLabel, "Input Y Axis Label");
+        ToggleLabel(wb, y);
         break;
       default:
         break;
